The drop tests that open a photo or a TIFF judge the document only by its size and its top left pixel, and the tagged-photo case does not look at the document's pixels. A picture with scrambled rows or a wrong lower part would pass. These cases should compare the entire document with the expected picture and say where the two first differ. Please also cover photos taken upside down and on the other side, dropped and fetched, an intact JPEG carried by another program's drop, and fetched 16-bit TIFF and gamma-tagged PNG photos.

These cases exist to show that a picture reaching the canvas by a drop becomes the document intact. What they measure is much weaker. `Opened` holds a `QSize` and one `QRgb`, and `documentCorner()` fills the latter from the first four bytes of `view8().data`. Every other pixel goes unexamined, so most ways of damaging a picture are invisible to the checks.

The TIFF cases show it best. They write the 512 x 480 photo, drop or fetch it, and compare `opened.size` with `photo.size()` and `opened.corner` with `photo.pixel(0, 0)`. Suppose the reader used a wrong row stride and every row after the first were shifted. The size would still be 512 x 480 and the first pixel would still be right, so both checks would succeed on a ruined document.

The sideways cases have a related gap. The corner check does tell the four ways of swapping width and height apart, as long as the photo's corners differ in colour, so orientation 6 is reasonably covered. But 6 is the only orientation tried. A photo from a camera held upside down carries 3, and one turned to the other side carries 8. A mistake in either would go unnoticed.

The tagged-photo case drops seven photos and compares only what their cut-outs say about colour. The photo's own pixels are never compared, although this case is the one most likely to reveal a reader that converts colours on the way in. The fetched ways there are also thinner than the file ways: 16-bit TIFF and the PNG with gamma and chromaticities are tried only as files.

So I want the helper to hand back the document as a `QImage`. `documentPicture()` wraps `view8()` with its own width, height and `bytesPerLine`, then takes a deep copy. The copy matters because the expectations run after the window has closed, when the document's buffer may be gone. Going through `bytesPerLine` also means padded rows would be read correctly.

For the comparison I could use `EXPECT_EQ` on two `QImage` values, but a failure would probably print little more than the bytes of the object. `samePicture` returns a `testing::AssertionResult` instead. It names both sizes when they differ, and otherwise the coordinates and both values of the first differing pixel. It refuses a null expected picture, so that a photo missing from the test data cannot match a document that never opened.

With the shifted TIFF from above, the old pair of checks compares 512 x 480 with 512 x 480 and one pixel with itself, and passes. The new check walks the rows and fails at the first pixel in row 1 or below that differs, with its position in the message. With an undamaged TIFF both versions pass. The photo's samples are 8-bit, and `KsSourceImage` converts 16-bit samples to the nearest 8-bit level, so the values should come back exactly.

The upright expectation is the stored photo turned by `QTransform`: 180 degrees for orientation 3, 90 for 6 and 270 for 8. Quarter turns move pixels without interpolation, so exact equality is fair. For orientation 6 the top left pixel of the expected picture is the stored bottom left one, which is what `uprightCorner()` demands today, so the whole-picture comparison includes the old check. For orientation 8 it is the stored top right pixel, and the size is 480 x 512. For orientation 3 the size stays 512 x 480. I keep those sizes as literals in `expectUpright`, so they do not depend on the transform.

I leave the mirrored orientations out. Cameras seldom write them, and what I know of the program is that it turns a photo upright by its EXIF orientation, which states the rotations plainly but says less about mirroring. Asserting mirrored results would need that to be checked first.

Several photos in one window need a change in `dropAndWait`. It waits for a document that is not null, which the previous photo already satisfies, so a second drop would be measured against the first picture. The tagged-photo loop already solves this by remembering the source before the drop and waiting for a different one. I move that wait into `dropAndWait`, make it take any `QMimeData`, and keep a form for a plain address. The loop then uses the shared helper instead of its own copy of the wait.

A fatal assertion inside a helper only leaves the helper, and the loop would carry on with an empty picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the window's body at the first drop that does not open, and in the tagged loop the failure still carries `way.what`. `expectUpright` checks the number of pictures before indexing, so an early end cannot lead to an out-of-range read.

In the tagged case each document should hold exactly the stored photo's pixels. The cut-outs are already required to carry the original profile or gamma, and that only makes sense if the pixels were never converted to another colour space. The 16-bit TIFF is made by multiplying each sample by 257, so a sample of 200 becomes 51400 and returns to 200. The two extra fetched ways follow from the program reading a fetched PNG or TIFF with its own readers, as it does a dropped file.

The drops that carry a picture's bytes gain a success case for JPEG. Carried JPEGs are currently tried only where they must be refused, so a program that refused every one of them would satisfy those checks. An intact photo now has to open, match the stored pixels and raise no message.

The test names stay, including the two that speak of a photo on its side, since they may be used to select cases. What has to be pinned down is that each opened picture matches in size and in every pixel, that all three turned orientations come out upright both from a file and from the web, and that no message appears on the way. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -83,23 +84,58 @@
 
 const QString kFruits = QStringLiteral(KESTRINE_TEST_DATA "/fruits.jpg");
 
-// The 512 x 480 photo as a camera held on its side stores it: as taken, with orientation 6.
-QByteArray sidewaysPhoto()
-{
-    return testsupport::spliceAfterSoi(testsupport::fileBytes(kFruits), testsupport::ExifBlock::orientationApp1(6));
-}
-
-// The document's top left pixel: the photo's bottom left one once it is turned upright.
-QRgb documentCorner()
+// The photo as its file stores it: 512 x 480 pixels.
+QImage storedPhoto()
+{
+    return QImage(kFruits).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The orientations a camera writes when it is held upside down or on either side.
+const std::vector<quint16> kTurnedOrientations = {3, 6, 8};
+
+// The photo as a camera held so stores it: as taken, with the orientation beside it.
+QByteArray turnedPhoto(quint16 orientation)
+{
+    return testsupport::spliceAfterSoi(testsupport::fileBytes(kFruits),
+                                       testsupport::ExifBlock::orientationApp1(orientation));
+}
+
+// What the turned photo shows once it is upright.
+QImage uprightPhoto(quint16 orientation)
+{
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? 90 : 270;
+    return storedPhoto().transformed(QTransform().rotate(degrees));
+}
+
+// A copy of the document's 8-bit pixels, which outlives the window; null without a document.
+QImage documentPicture()
 {
     const KsSourceImage* source = GmModel::instance()->source();
-    return source && source->view8().data ? *reinterpret_cast<const QRgb*>(source->view8().data) : 0;
-}
-
-QRgb uprightCorner()
-{
-    const QImage stored = QImage(kFruits).convertToFormat(QImage::Format_ARGB32);
-    return stored.pixel(0, stored.height() - 1);
+    if (!source || !source->view8().data)
+        return QImage();
+    const KsSourceImage::View8& view = source->view8();
+    return QImage(view.data, view.width, view.height, int(view.bytesPerLine), QImage::Format_ARGB32).copy();
+}
+
+// Whether the picture is the expected one in its size and in every pixel; a failure says where
+// the two first differ.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << QString::number(picture.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the body in the program's window, then closes it.
@@ -145,31 +181,55 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
-// The document a drop opened: its size and its top left pixel.
-struct Opened {
-    QSize size;
-    QRgb corner = 0;
-};
-
-// In the window: drops the address on the canvas and waits for the document it opens.
-void dropAndWait(const QUrl& url, Opened& opened)
+// In the window: drops the data on the canvas, waits for the document that takes the place of
+// the present one, if any, and copies its pixels.
+void dropAndWait(QMimeData* data, QImage& opened)
+{
+    const KsSourceImage* before = GmModel::instance()->source();
+    ASSERT_TRUE(dropOnCanvas(data));
+    ASSERT_TRUE(waitUntil([before] {
+        const KsSourceImage* now = GmModel::instance()->source();
+        return now && now != before;
+    }));
+    ASSERT_TRUE(engineIdle());
+    opened = documentPicture();
+}
+
+// The same for an address.
+void dropAndWait(const QUrl& url, QImage& opened)
 {
     QMimeData data;
     data.setUrls({url});
-    ASSERT_TRUE(dropOnCanvas(&data));
-    ASSERT_TRUE(waitUntil([] { return GmModel::instance()->source() != nullptr; }));
-    ASSERT_TRUE(engineIdle());
-    opened = {documentSize(), documentCorner()};
-}
-
+    dropAndWait(&data, opened);
+}
+
+// The documents opened from the turned photos, in the order of their orientations.
+void expectUpright(const std::vector<QImage>& opened)
+{
+    ASSERT_EQ(opened.size(), kTurnedOrientations.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const quint16 orientation = kTurnedOrientations[i];
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_EQ(opened[i].size(), orientation == 3 ? QSize(512, 480) : QSize(480, 512));
+        EXPECT_TRUE(samePicture(opened[i], uprightPhoto(orientation)));
+    }
+}
+
+// On either side, and upside down.
 TEST(NetworkDrops, ADroppedPhotoOnItsSideOpensUpright)
 {
     ScriptedPrompt prompt;
-    const QString path = testsupport::writeScratchFile(QStringLiteral("sideways.jpg"), sidewaysPhoto());
-    Opened opened;
-    inWindow([&] { dropAndWait(QUrl::fromLocalFile(path), opened); });
-    EXPECT_EQ(opened.size, QSize(480, 512));
-    EXPECT_EQ(opened.corner, uprightCorner());
+    std::vector<QImage> opened;
+    inWindow([&] {
+        for (const quint16 orientation : kTurnedOrientations) {
+            const QString path = testsupport::writeScratchFile(QStringLiteral("turned%1.jpg").arg(orientation),
+                                                               turnedPhoto(orientation));
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(dropAndWait(QUrl::fromLocalFile(path), picture));
+            opened.push_back(picture);
+        }
+    });
+    expectUpright(opened);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -189,13 +249,12 @@
 TEST(NetworkDrops, ADroppedTiffOpens)
 {
     ScriptedPrompt prompt;
-    const QImage photo = QImage(kFruits).convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = storedPhoto();
     const QString path = tiffOf(photo);
     ASSERT_FALSE(path.isEmpty());
-    Opened opened;
+    QImage opened;
     inWindow([&] { dropAndWait(QUrl::fromLocalFile(path), opened); });
-    EXPECT_EQ(opened.size, photo.size());
-    EXPECT_EQ(opened.corner, photo.pixel(0, 0));
+    EXPECT_TRUE(samePicture(opened, photo));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -354,10 +413,10 @@
 TEST(NetworkDrops, AFetchedTiffOpens)
 {
     ScriptedPrompt prompt;
-    const QImage photo = QImage(kFruits).convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = storedPhoto();
     const QString path = tiffOf(photo);
     ASSERT_FALSE(path.isEmpty());
-    Opened opened;
+    QImage opened;
     inWindow([&] {
         HttpResponder server;
         HttpResponder::Answer answer;
@@ -366,8 +425,7 @@
         server.answer(QStringLiteral("/photo.tif"), answer);
         dropAndWait(QUrl(server.url(QStringLiteral("/photo.tif"))), opened);
     });
-    EXPECT_EQ(opened.size, photo.size());
-    EXPECT_EQ(opened.corner, photo.pixel(0, 0));
+    EXPECT_TRUE(samePicture(opened, photo));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -399,6 +457,20 @@
     QByteArray m_bytes;
     const char* m_format;
 };
+
+// An intact photo another program's drop carries opens with the pixels its bytes hold.
+TEST(NetworkDrops, APhotoAnotherProgramDropsOpens)
+{
+    ScriptedPrompt prompt;
+    const QByteArray jpeg = testsupport::fileBytes(kFruits);
+    QImage opened;
+    inWindow([&] {
+        ForeignPictureData data(jpeg);
+        dropAndWait(&data, opened);
+    });
+    EXPECT_TRUE(samePicture(opened, storedPhoto()));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
 
 // A picture another program's drop carries is weighed from its header before it is decoded.
 TEST(NetworkDrops, APictureAnotherProgramDropsIsWeighedBeforeItIsDecoded)
@@ -510,8 +582,11 @@
         {"a PNG file with gamma and chromaticities", "png", chunks, Way::File},
         {"a fetched PNG", "png", profile, Way::Fetched},
         {"a fetched TIFF", "tif", profile, Way::Fetched},
+        {"a fetched 16-bit TIFF", "tif16", profile, Way::Fetched},
+        {"a fetched PNG with gamma and chromaticities", "png", chunks, Way::Fetched},
         {"a PNG another program carries", "png", profile, Way::Carried},
     };
+    std::vector<QImage> opened;
     std::vector<std::pair<sourceimagefiles::ColourDescription, sourceimagefiles::ColourDescription>> found;
     inWindow([&] {
         HttpResponder server;
@@ -519,7 +594,6 @@
         for (const Way& way : ways) {
             const QByteArray bytes = taggedPhoto(way.kind, way.colours);
             const QString name = QStringLiteral("tagged%1.%2").arg(++n).arg(way.kind[0] == 'p' ? "png" : "tif");
-            const KsSourceImage* before = GmModel::instance()->source();
             std::unique_ptr<QMimeData> data;
             if (way.how == Way::Carried) {
                 data.reset(new ForeignPictureData(bytes, "png"));
@@ -534,16 +608,15 @@
                 data.reset(new QMimeData);
                 data->setUrls({QUrl::fromLocalFile(testsupport::writeScratchFile(name, bytes))});
             }
-            ASSERT_TRUE(dropOnCanvas(data.get())) << way.what;
-            ASSERT_TRUE(waitUntil([before] {
-                const KsSourceImage* now = GmModel::instance()->source();
-                return now && now != before;
-            })) << way.what;
-            ASSERT_TRUE(engineIdle());
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(dropAndWait(data.get(), picture)) << way.what;
+            opened.push_back(picture);
             found.push_back(cutoutColours());
         }
     });
+    ASSERT_EQ(opened.size(), ways.size());
     ASSERT_EQ(found.size(), ways.size());
+    const QImage photo = storedPhoto();
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(ways[i].what);
         const auto& [png, tiff] = found[i];
@@ -554,6 +627,8 @@
         EXPECT_EQ(png.chromaticities, expected.chromaticities);
         // A TIFF carries a profile only.
         EXPECT_EQ(tiff.iccProfile, expected.iccProfile);
+        // The description is carried along, not applied: the pixels stay the photo's own.
+        EXPECT_TRUE(samePicture(opened[i], photo));
     }
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -616,20 +691,25 @@
     EXPECT_EQ(prompt.messages()[1].text, QStringLiteral("Sorry - could not open file (the dropped picture)") + reason);
 }
 
+// On either side, and upside down.
 TEST(NetworkDrops, AFetchedPhotoOnItsSideOpensUpright)
 {
     ScriptedPrompt prompt;
-    Opened opened;
-    inWindow([&] {
-        HttpResponder server;
-        HttpResponder::Answer photo;
-        photo.contentType = "image/jpeg";
-        photo.body = sidewaysPhoto();
-        server.answer(QStringLiteral("/sideways.jpg"), photo);
-        dropAndWait(QUrl(server.url(QStringLiteral("/sideways.jpg"))), opened);
-    });
-    EXPECT_EQ(opened.size, QSize(480, 512));
-    EXPECT_EQ(opened.corner, uprightCorner());
+    std::vector<QImage> opened;
+    inWindow([&] {
+        HttpResponder server;
+        for (const quint16 orientation : kTurnedOrientations) {
+            const QString path = QStringLiteral("/turned%1.jpg").arg(orientation);
+            HttpResponder::Answer photo;
+            photo.contentType = "image/jpeg";
+            photo.body = turnedPhoto(orientation);
+            server.answer(path, photo);
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(dropAndWait(QUrl(server.url(path)), picture));
+            opened.push_back(picture);
+        }
+    });
+    expectUpright(opened);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
